`dmctl config import` can only add or overwrite parameters. After restoring a backup, anything stored since the export is still there, so the device does not return to the saved state.

Add `--prune PREFIX` to `config import`. It also deletes the stored parameters whose path starts with the prefix and that the file does not hold; `/` means everything. Deletions and writes must succeed or fail together. A file holding a path outside the prefix is refused. With `--prune`, the report, also under `--dry-run`, adds `deleted` (a count) and `deleted_paths`. Imports without the option behave as before.

The header comment says that this pair of commands serves backups and provisioning, and the import side does only half of a restore. `ApplyWrites` takes a list of `Write` entries and calls `vmCfgSetParam` for each of them. Nothing in it removes a value, so a parameter that was stored after the export survives the import unchanged.

The gap matters because a stored value hides the schema default. `vmCfgDeleteParam` is the call that makes a declared parameter read as its default again. A backup cannot say "this one was not set" except by leaving the path out, and today a path that is left out has no effect on the device.

Deleting cannot become the default behaviour. A provisioning file that sets three parameters is a valid import today, and it must not wipe the rest of the database. So the deletion is opt-in through `--prune`, and the option takes a prefix rather than being a plain flag. An export can be limited to a prefix, and a partial backup should restore exactly that part. A plain flag would force the code to guess the scope from the members of the file.

For matching I use a plain "starts with" test in `Under`. The library documents its walk over stored parameters in the same way, and the export most likely picks its paths through that walk, so one prefix means the same thing in both commands. The consequence is that `net` also covers `network/mtu`, while `net/` does not. I state this in a comment instead of inventing a stricter rule for one of the two commands. `Normalized` drops one leading slash, so `--prune /` becomes the empty prefix, which covers every path.

The dangerous mistake is a prefix that does not belong to the file. If the file holds `net/` parameters and the user types `sys/`, a naive version writes the `net/` values and deletes everything under `sys/`. I therefore refuse each member whose path is not under the prefix. The check throws `UsageError` right after `CheckWritablePath`, inside the same `try`, so it takes the same route as a path that the schema forbids. `UsageError` is documented as meaning that nothing was changed and that the exit status is 2.

Take a store with `net/a` = `1` and `net/b` = `2`, both plain strings, and a file `a.json` that holds `{"net/a": "1"}`. Under the present lines the import reports `parameters` 1, `changed` 0 and `written` true, and `net/b` stays stored. With `--prune net/`, those three members have the same values, `deleted` is 1, `deleted_paths` holds `net/b`, and `net/b` is gone afterwards. The same file with `--prune sys/` is refused with the reason `net/a: not under sys/`, and both parameters keep their values.

The list of paths to delete comes from `stored`, the map in which the `changed` count already looks up each written path. `Unlisted` takes a copy, erases every path that the file writes, and keeps what is under the prefix. Using the same map means that both counts describe one reading of the database. It also means that `--dry-run` computes exactly the list that a real run would start from, because only the call to `ApplyWrites` is skipped.

The deletions have to share the batch with the writes. The alternative is a second pass that deletes after the import has committed, but a failure there would leave the device between two states, and listeners would hear of the import in two parts. Inside one batch, other processes see all of the import or none of it, and the notifications are delivered together after the commit. So `ApplyWrites` gets the list as a second parameter and handles it between the begin and the commit.

Within the batch I delete first and write second. The two lists should not overlap, so the order normally does not matter. However, the library ignores one leading slash itself, so an oddly written path in the file could probably name a stored parameter under a different spelling. With deletions first, the value from the file is still the one that remains in such a case.

Another process can remove one of the listed paths between the reading and the batch. `vmCfgDeleteParam` then returns `VM_CFG_NOT_FOUND`. I considered treating that as success, since the path is gone anyway, but the library says that a write which failed inside a batch dooms the whole batch. It is not clear that a missing path is exempt from this. Treating it as a failure is the safe choice: the batch is rolled back, and the user runs the import again against the new state.

Both loops now need the same steps on failure: take the library's reason, roll back, and throw with "; nothing was written". The order of these steps is deliberate, because anything the rollback logs could otherwise replace the reason. I move them into `AbandonBatch` so that this order is kept in one place. The message for a failed write stays as it is, and a failed deletion reads the same way with "cannot delete" and the path.

The report needs care, because scripts may read it as JSON. I build the four present members in their present order and append `deleted` and `deleted_paths` only when `--prune` was given, so an import without the option prints the members it prints today. The count follows the style of `changed`. The paths are there because a deletion is harder to undo than an overwrite from a file, and a number alone does not tell a `--dry-run` user what would be lost. `Cell` already accepts a list of strings, so this needs no new output code.

Whether the option was given is read from the option's `count()`, not from the text being non-empty. Otherwise `--prune /`, which normalizes to an empty prefix, could be confused with no option if someone later tested the normalized value. An empty object with `--prune net/` deletes everything under `net/`. That is consistent, since an empty object is what a backup of an empty prefix should look like.

Tests should pin down the `net/` example with and without `--prune`, and check that a dry run lists `net/b` but leaves it stored. They should also cover the refusal for a member outside the prefix, `--prune /` reaching every stored path, and `net` against `net/` when `network/mtu` is stored. A deletion that fails should leave both the deletions and the writes undone. `AddConfigTransferCommands` keeps its signature, so the call that registers the config commands needs no change.

@@ -1,5 +1,7 @@
 // dmctl config export / import: the stored parameters as one JSON object of
-// path -> value, for backups and for provisioning a device.
+// path -> value, for backups and for provisioning a device. An import leaves
+// the parameters that its file does not name alone, unless --prune asks to
+// delete those under a prefix.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
@@ -65,19 +67,51 @@
   return false;
 }
 
-// Every write of an import, as one write batch: all or nothing, and watchers
-// hear of the whole import at once.
-void ApplyWrites(const std::vector<Write>& writes) {
+// Whether `path` starts with `prefix`. An empty prefix covers every path, and
+// one without a trailing '/' also covers longer names: "net" covers both
+// "net/mtu" and "network/mtu", "net/" only the first.
+bool Under(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of `stored` under `prefix` that the import does not write, in path
+// order: what --prune deletes.
+std::vector<std::string> Unlisted(std::map<std::string, std::string> stored, const std::string& prefix,
+                                  const std::vector<Write>& writes) {
+  for (const Write& write : writes) stored.erase(write.path);
+  std::vector<std::string> paths;
+  for (const auto& entry : stored) {
+    if (Under(entry.first, prefix)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Rolls the open batch back and throws `what` with the library's reason.
+[[noreturn]] void AbandonBatch(const std::string& what) {
+  // The reason is taken before the rollback, so anything the rollback logs cannot replace it.
+  const std::string reason = Because(what);
+  vmCfgBatchRollback();
+  throw Failure(reason + "; nothing was written");
+}
+
+// Every deletion and write of an import, as one write batch: all or nothing,
+// and watchers hear of the whole import at once.
+void ApplyWrites(const std::vector<Write>& writes, const std::vector<std::string>& deletions) {
   ForgetLibraryLog();
   // If the batch cannot start, nothing has been written yet.
   if (vmCfgBatchBegin() != VM_CFG_OK) throw Failure(Because("cannot start writing the import"));
+  // Deletions go first, so that a value from the file always stands in the end.
+  for (const std::string& path : deletions) {
+    ForgetLibraryLog();
+    // A path that another process removed in the meantime fails here too: the store is no longer
+    // the one that was checked.
+    if (vmCfgDeleteParam(path.c_str()) != VM_CFG_OK) AbandonBatch("cannot delete " + path);
+  }
   for (const Write& write : writes) {
     ForgetLibraryLog();
-    if (vmCfgSetParam(write.path.c_str(), write.value.c_str()) == VM_CFG_OK) continue;
-    // The reason is taken before the rollback, so anything the rollback logs cannot replace it.
-    const std::string reason = Because("cannot write " + write.path);
-    vmCfgBatchRollback();
-    throw Failure(reason + "; nothing was written");
+    if (vmCfgSetParam(write.path.c_str(), write.value.c_str()) != VM_CFG_OK) {
+      AbandonBatch("cannot write " + write.path);
+    }
   }
   ForgetLibraryLog();
   // A failed commit is also reported as nothing written.
@@ -111,13 +145,20 @@
   static std::string file;
   static bool dry_run = false;
   static bool force = false;
+  static std::string prune;
   CLI::App* importer = config.add_subcommand(
       "import", "Write the parameters of a JSON object (as 'config export' prints it), all or nothing; "
                 "every path and value is checked before anything is written");
   importer->add_option("file", file, "JSON file")->required();
   importer->add_flag("--dry-run", dry_run, "Check and report, write nothing");
   importer->add_flag("--force", force, "Also store paths that the schema does not declare");
-  importer->callback([&context] {
+  const CLI::Option* prune_option = importer->add_option(
+      "--prune", prune, "Also delete the stored parameters under this path prefix that the file does not hold "
+                        "('/': everything); the file may then hold only paths under it");
+  importer->callback([&context, prune_option] {
+    // The count tells "--prune /", whose normalized prefix is empty, from no --prune at all.
+    const bool pruning = prune_option->count() > 0;
+    const std::string pruned = Normalized(prune);
     const std::string text = ReadInputFile(file, kMaxImportBytes);
     rapidjson::Document document;
     // kParseValidateEncodingFlag turns invalid UTF-8 into a parse error instead of passing it on.
@@ -138,6 +179,9 @@
       std::string why;
       try {
         CheckWritablePath(path, force);
+        // A member outside the prefix suggests that the prefix is not the one the file was made
+        // for, and pruning would then delete unrelated parameters.
+        if (pruning && !Under(path, pruned)) throw UsageError(path + ": not under " + pruned);
         if (StoredText(path, member.value, &value, &why)) {
           writes.push_back({path, value});
           continue;
@@ -162,12 +206,20 @@
       const auto it = stored.find(write.path);
       if (it == stored.end() || it->second != write.value) ++changed;
     }
-    if (!dry_run) ApplyWrites(writes);
-    PrintObject({{"file", file},
-                 {"parameters", static_cast<int>(writes.size())},
-                 {"changed", changed},
-                 {"written", !dry_run}},
-                context.json);
+    std::vector<std::string> deletions;
+    if (pruning) deletions = Unlisted(stored, pruned, writes);
+    if (!dry_run) ApplyWrites(writes, deletions);
+    Members report = {{"file", file},
+                      {"parameters", static_cast<int>(writes.size())},
+                      {"changed", changed},
+                      {"written", !dry_run}};
+    // Only with --prune, so that the report of a plain import keeps its members. The paths are
+    // named because the file cannot bring a deleted value back.
+    if (pruning) {
+      report.push_back({"deleted", static_cast<int>(deletions.size())});
+      report.push_back({"deleted_paths", deletions});
+    }
+    PrintObject(report, context.json);
   });
 }
 
